In the customer's occurrence list, a double click opens the note for modification whichever cell is hit, including the file name under "Anexo". To see the file, the user must select the row and then press "&Abrir Anexo". A double click on an attachment's name should open that file, and the name should look openable. Double clicks on other columns, or on notes without a file, should keep working as today.

The occurrence grid gets its double click from the list kit: BotoesLista sets OnDblClick so that it clicks Modifica, whatever column has the focus. The attachment has its own button, btnArquivo, connected to btnArquivoClick. The "Anexo" column already shows NOME_ARQUIVO on each row, so the user sees the file name but the natural gesture on it leads to the note's dialog instead. The cause is simply that the double click never looks at the column.

I keep the kit's handler and put a column test in front of it. After BotoesLista has run, I copy the current OnDblClick into abreNota and install a handler that either clicks btnArquivo or calls abreNota with the same sender. Calling SpeedButton14Click directly for the other columns would repeat the kit's decision here, and it would bypass the state of the Modifica button. OnCellClick is another event the grid offers, but a single click is how people move through rows, so opening files on it would be a nuisance.

The file is opened only when two things hold: the focused column is NOME_ARQUIVO and the current row has a name in that field. I compare the column's FieldName rather than a fixed position, so reordering the column table does not break the test, and I accept only a SelectedIndex of 0 or more before asking for the column. The query is checked for being empty before the field is read. An empty list or a note without a file therefore falls through to abreNota. Going through btnArquivo->click() keeps one path to the attachment and respects the button: if it is disabled, a double click on a file name does nothing.

As an example, take a row whose NOME_ARQUIVO is "contrato.pdf". Today a double click on that cell clicks Modifica; with the new handler it clicks btnArquivo, and btnArquivoClick runs for that row. On the same row, a double click under "Data" gives column 0, whose field is DATA, so Modifica is clicked as before. If NOME_ARQUIVO is empty, a double click under "Anexo" also clicks Modifica. To make the gesture discoverable, I underline the cells of that column through FontUnderline, set before ColumnsChanged so that it takes effect with the rest. I leave FontColor alone, because a fixed colour could read badly on a selected row. Widths stay at 320 for HISTORICO_REDUZIDO and 110 for the others.

A test should focus the NOME_ARQUIVO column on a row with a file, call OnDblClick and check that btnArquivo was clicked and Modifica was not. It should then repeat this with another column, with a row without a name and with an empty list, expecting Modifica each time. It should also check that FontUnderline is set on that column alone. I still have to check that the grid moves its focused cell before it raises the double click, which it probably does on the first press.

@@ -93,9 +93,14 @@
                                                            {"NOME_ARQUIVO", "Anexo"}};
     // The shortened history gets 320 and the other columns 110. The comparison goes through
     // string_view so that it compares the text and not the two pointers.
-    for (const auto& [campo, titulo] : colunas)
-        Ocorrencias.Grade->AddColumn(QString::fromLatin1(campo), QString::fromUtf8(titulo),
-                                     campo == std::string_view("HISTORICO_REDUZIDO") ? 320 : 110);
+    for (const auto& [campo, titulo] : colunas) {
+        TColumn* coluna = Ocorrencias.Grade->AddColumn(QString::fromLatin1(campo), QString::fromUtf8(titulo),
+                                                       campo == std::string_view("HISTORICO_REDUZIDO") ? 320 : 110);
+        // The file name is underlined like a link, since a double click on it opens the file. The
+        // colour stays the grid's, so that the name can still be read on a selected row.
+        if (campo == std::string_view("NOME_ARQUIVO"))
+            coluna->FontUnderline = true;
+    }
     Ocorrencias.Grade->ColumnsChanged();
     h->addWidget(Ocorrencias.Grade, 1);
     const char* const itens[3] = {"Adiciona5", "Modifica5", "Exclui5"};
@@ -114,6 +119,23 @@
     for (QToolButton* b : {Ocorrencias.Adiciona, Ocorrencias.Modifica, Ocorrencias.Exclui})
         ui::on(b, &QToolButton::clicked, this, [this, b](bool) { SpeedButton14Click(b); });
     ui::on(btnArquivo, &QToolButton::clicked, this, [this](bool) { btnArquivoClick(btnArquivo); });
+    // A double click on the name of an attachment opens the file. On another column, or on a note
+    // without a file, it does what BotoesLista set up, which is to click Modifica; that handler is
+    // copied here, so this must come after BotoesLista.
+    const auto abreNota = Ocorrencias.Grade->OnDblClick;
+    Ocorrencias.Grade->OnDblClick = [this, abreNota](QObject* sender) {
+        const int coluna = Ocorrencias.Grade->SelectedIndex();
+        const bool noAnexo =
+            coluna >= 0 && Ocorrencias.Grade->Columns(coluna)->FieldName == QLatin1String("NOME_ARQUIVO");
+        // The test for an empty list comes first because there would be no row to read the name from.
+        const bool temArquivo = !Ocorrencias.Query->IsEmpty() &&
+                                !Ocorrencias.Query->FieldByName(QStringLiteral("NOME_ARQUIVO"))->AsString().isEmpty();
+        // The button is clicked instead of calling its handler, so a disabled button opens nothing.
+        if (noAnexo && temArquivo)
+            btnArquivo->click();
+        else
+            abreNota(sender);
+    };
 }
 
 // Starts a note with its keys and with defaults that the user may change before posting.
